When a password is refused for characters that Windows-1251 cannot hold, the message only says that such characters exist, so the operator has to search for them. The message should also give the position of the first one, counted from 1, so it can be corrected directly.

The character check in passwordTextProblem asks fitsCp1251 for a yes or no and returns a fixed sentence. fitsCp1251 already has what is needed to say more: it converts the text to Windows-1251 and back, and the two buffers differ exactly where a character was lost. It then reduces that comparison to a bool, so the place is thrown away. In a long password, and probably in a masked field, the operator has little to go on.

I move the round trip into a file-local helper, firstLostCharacter, which returns the index of the first difference, or nullopt when the buffers are equal. fitsCp1251 becomes a test on that result, so its signature and answers stay the same. That matters because PasswordEdit, the proxy credentials and the work parameters form call it for a plain yes or no. A second round trip only for the message would duplicate the conversion and its wipes. I report the position and not the character itself, because an error text should not repeat part of a password. The index has to be taken before the wipes, just like the present comparison.

For "abc→1" the arrow comes back as '?'. Today the message is only that the password contains inadmissible characters; with the change it adds "перший на позиції 4", from index 3 plus one. For "abc?1" the typed '?' comes back equal, so there is still no problem to report. Everything before the first lost character survived the round trip, so a character outside the basic plane cannot shift the number, however many '?' it turns into. A letter typed as a base plus a combining mark counts as two, so the position names the mark.

The callers in the key dialog state and the proxy credentials receive the longer text, and the length message is untouched. A test should pin position 1 for a bad first character, position 4 for "abc→1", the first of two bad characters, and acceptance of a typed '?'.

@@ -9,13 +9,17 @@
 #include "dialogs/logic/Secrets.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
 namespace qvdlg {
 
-bool fitsCp1251(const QString& text) {
+namespace {
+
+// Index of the first character that Windows-1251 cannot hold, or nullopt when the text fits.
+std::optional<size_t> firstLostCharacter(const QString& text) {
     // The code page's table maps every character it has; the others come back as '?'.
     std::u16string wide = text.toStdU16String();
     // The round trip shows what was lost: a typed '?' comes back equal, while a character outside
@@ -23,10 +27,20 @@
     WipedString narrow(platform::utf16ToCp1251(wide));
     std::u16string back = platform::cp1251ToUtf16(narrow.get());
     // Compared before the wipes, which overwrite both buffers.
-    bool same = back == wide;
+    std::optional<size_t> lost;
+    if (back != wide) {
+        const auto differ = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end());
+        lost = static_cast<size_t>(differ.first - wide.begin());
+    }
     wipe(wide.data(), wide.size() * sizeof(char16_t));
     wipe(back.data(), back.size() * sizeof(char16_t));
-    return same;
+    return lost;
+}
+
+} // namespace
+
+bool fitsCp1251(const QString& text) {
+    return !firstLostCharacter(text).has_value();
 }
 
 std::optional<QString> passwordTextProblem(const QString& password) {
@@ -36,9 +50,11 @@
         return QStringLiteral("Пароль довший за %1 символи: введіть коротший пароль")
             .arg(kPasswordLimit);
     }
-    if (!fitsCp1251(password)) {
-        return QStringLiteral("Пароль містить недопустимі символи: використовуйте літери, "
-                              "цифри та знаки клавіатури");
+    if (const auto lost = firstLostCharacter(password)) {
+        // The operator counts characters from 1.
+        return QStringLiteral("Пароль містить недопустимі символи (перший на позиції %1): "
+                              "використовуйте літери, цифри та знаки клавіатури")
+            .arg(*lost + 1);
     }
     return std::nullopt;
 }
